The tests on a stray "body" are uneven: the loader's cases leave out HEAD and a GET that names its method, while the strict reader is checked with HEAD alone. Cover GET, named or defaulted, HEAD and DELETE for both, so neither can drift unnoticed.

A request may carry a "body" only when its method is PUT, and two readers enforce that: loadTasks, and tasksFault, which words the same fault for tav-view and tav-suite. The loader's table has a DELETE with a body and a request with a body and no "method", which is reported as a GET. The strict reader's test sets "HEAD" and stops there. The comment beside it leans on the loader for GET and DELETE, so each reader is checked for methods that the other is not.

That matters because the two readers are separate entry points. They probably share the rule underneath, but a test should not depend on that. If the loader began to accept {"method": "HEAD", "body": "b"}, no row among these cases would notice. With the new row, the load must log that a HEAD request sends no "body" and that only PUT does. Likewise, if tasksFault stopped refusing a DELETE with a body, the present HEAD check would still pass. The loop now expects "tasks[0] (user bin): request "p": a DELETE request sends no "body"; only PUT does".

In the loader I add plain rows to the table, since its entries already pair a request with its exact message. In the strict reader's test only the method name varies in the expected text, so a loop over GET, HEAD and DELETE with fmt::format is shorter than three copied expectations. SCOPED_TRACE names the method that fails. The HEAD expectation keeps its exact wording inside that loop.

The defaulted GET deserves its own check, because an absent "method" may take another path than a written one. In the strict reader's test I erase the key after the loop and expect the GET wording; in the loader's table, the explicit GET joins the row that has no method. The old comment about HEAD has to change, since the loader is no longer the only place where GET and DELETE are checked. The program itself needs no change.

@@ -75,6 +75,11 @@
       {head + R"("method": "DELETE", "body": "b"})",
        "request \"x1\": a DELETE request sends no \"body\"; only PUT does"},
       {head + R"("body": "b"})", "request \"x1\": a GET request sends no \"body\"; only PUT does"},
+      // A GET that names its method is refused in the same words as the default one.
+      {head + R"("method": "GET", "body": "b"})",
+       "request \"x1\": a GET request sends no \"body\"; only PUT does"},
+      {head + R"("method": "HEAD", "body": "b"})",
+       "request \"x1\": a HEAD request sends no \"body\"; only PUT does"},
       {head + R"("method": 1})",
        "[json.exception.type_error.302] type must be string, but is number; exception id 302"},
       {head + R"("method": "PUT", "body": null})",
@@ -115,10 +120,19 @@
   EXPECT_EQ(tav_req::tasksFault(tasks(put)),
             "tasks[0] (user bin): request \"p\": unknown method \"OPTIONS\": the methods are GET, "
             "HEAD, PUT and DELETE");
-  // HEAD with a body is refused like GET and DELETE are in the loader.
-  put["method"] = "HEAD";
+  // Every method but PUT is refused a body, as in the loader.
+  for (const char* method : {"GET", "HEAD", "DELETE"}) {
+    SCOPED_TRACE(method);
+    put["method"] = method;
+    EXPECT_EQ(tav_req::tasksFault(tasks(put)),
+              fmt::format("tasks[0] (user bin): request \"p\": a {} request sends no \"body\"; "
+                          "only PUT does",
+                          method));
+  }
+  // Without a method the request is a GET, so its body is refused too.
+  put.erase("method");
   EXPECT_EQ(tav_req::tasksFault(tasks(put)),
-            "tasks[0] (user bin): request \"p\": a HEAD request sends no \"body\"; only PUT does");
+            "tasks[0] (user bin): request \"p\": a GET request sends no \"body\"; only PUT does");
 }
 
 // Base classes are built before members, so RunFolders' dir exists when server's log path is
